The sales report takes any period, but the figures that its tests work out from the fixture are fixed to the whole of June. No fixture document falls on 30 June or later, so a report that dropped its last day, or ran past it, would still match those sums. Please check the report's quantities and sums, with the rests at both ends, for shorter periods as well: one with sales on its first and last day, a single day, and one lying between two sales. Cover all places together and each place alone. The existing June checks must stay as they are.

The helper Sales builds its options through ScopeOptions and changes nothing but Kind, and ScopeOptions always sets the period to 1–30 June 2024. KindSums, which works out the expected quantity and sum of one document kind, compares each document's day with D(6, 1) and D(6, 30) written into its condition. The options and the expected sums therefore agree on one period, and a test that uses these two helpers cannot ask for another.

That matters because of where the fixture's documents stand. The first day of June has a purchase and a transfer, so the lower bound does get some exercise. The last documents, however, are dated 20 June, and nothing is dated 30 June or later. If the report used a strict comparison for its end, or ignored the end altogether, the June sums would come out the same. The closing rest has the same blind spot, since the rest of 30 June equals the rest of any day from 20 June on.

I make the period an option of both helpers. A small struct, TSalesPeriod, holds the two days, kJune is the whole month, and both Sales and KindSums take a period as their last parameter with kJune as its default. Existing calls keep compiling and keep their meaning, because kJune holds the same two dates that are used now. KindSums still treats both ends as included, which matches the comment in TVedomostOptions that From and To are whole days, both included.

The other way is to loop over periods inside EveryScopeGivesTheFixturesSums. That would multiply a test that already crosses scopes with goods scopes, and a failure on a date bound would be mixed with failures about groups or litres. I could also put the period into ScopeOptions, but that function belongs to the shared fixture header, and other tests probably rely on it. A separate test that varies only the period and the place says more plainly what it protects.

The three periods come from the sale days of kStol, which are 5, 6 and 20 June. The period 5–20 June has a sale on each end, so losing either day changes the result. The period 6–6 June makes From equal to To and holds only the extra sale of 2 bottles for 500. The period 7–19 June starts the day after one sale and ends the day before another, so a bound that reaches one day too far in either direction brings in a sale that must not be there.

For all places, KindSums gives 5 bottles and 800 for the sales of kStol today, whatever period a caller has in mind, because it always counts June. With the period passed, 5–20 June still gives 5 and 800, 6 June alone gives 2 and 500, and 7–19 June gives 0 and 0. For place 1 on 6 June the model's opening rest of kStol is 11 and its closing rest is 9, so the single sale is also visible between the two rests.

The expected sums and the report could in principle share one mistake about the bounds. The test therefore also holds the sold quantity and sum of kStol over all places as literal numbers, apart from what KindSums returns. The rests come from TModel, which needs kSale500 added to its documents, or every rest of kStol in place 1 from 6 June on would be 2 too high. The opening rest is taken for the day before the period starts, and the closing rest for its last day.

A goods with neither rests nor movements in a place gets no row, so the test reads a missing row as an empty line, whose cells N turns into zeros. That keeps the comparison uniform and still fails if a goods with figures loses its row. I compare quantities and money but leave out litres and the money of the rests, because they are products of the same quantities and do not depend on the bounds in any further way. The compared values are whole numbers, so exact equality of doubles is safe.

@@ -29,6 +29,12 @@
 // A sale of 2 bottles for 500 in all: a sum apart from quantity × price.
 const TFixtureDoc kSale500 = {DocSale, "1", "", D(6, 6), {{kStol, 2}}};
 
+// The days of a report, both included.
+struct TSalesPeriod {
+  QDate from, to;
+};
+const TSalesPeriod kJune = {D(6, 1), D(6, 30)};
+
 // Every test here runs on the fixture's documents plus one more sale. Expected figures must count
 // that sale as well: KindSums appends it to kDocs, and the first test adds it to its model.
 class SalesTest : public VedomostTest {
@@ -39,29 +45,32 @@
     VedomostTest::SetUp();
     sale500 = Save(kSale500, "500");
   }
-  static TVedomostOptions Sales(const TScope& s, const TGoodsScope& gs, bool docs) {
+  static TVedomostOptions Sales(const TScope& s, const TGoodsScope& gs, bool docs,
+                                const TSalesPeriod& period = kJune) {
     TVedomostOptions o = ScopeOptions(s, gs, docs);
     o.Kind = TVedomostOptions::Sales;
+    o.From = period.from;
+    o.To = period.to;
     return o;
   }
   QString sale500;
 };
 
-// The fixture's quantity and sum of one kind in June, for a place or all.
+// The fixture's quantity and sum of one kind in a period, for a place or all.
 struct TKindSums {
-  // Both start at 0, so a goods that did not move in June compares as nothing moved.
+  // Both start at 0, so a goods that did not move in the period compares as nothing moved.
   double q = 0, sum = 0;
 };
 // A null place means all places. A pointer to an empty string is not the same: it picks only the
 // documents whose podr is empty.
-TKindSums KindSums(int tip, const QString* place, int goods) {
+TKindSums KindSums(int tip, const QString* place, int goods, const TSalesPeriod& period = kJune) {
   TKindSums k;
   QList<TFixtureDoc> docs = kDocs;
   docs << kSale500;
   for (int i = 0; i < docs.size(); ++i) {
     const TFixtureDoc& d = docs[i];
-    // Both ends of June count, as in the report's own period.
-    if (d.tip != tip || d.day < D(6, 1) || d.day > D(6, 30) || (place && d.podr != *place)) continue;
+    // Both ends of the period count, as in the report's own.
+    if (d.tip != tip || d.day < period.from || d.day > period.to || (place && d.podr != *place)) continue;
     for (const TDocLine& l : d.lines)
       if (l.goods == goods) {
         k.q += l.amount.ToDouble();
@@ -146,6 +155,49 @@
       // digits.
       for (int c = 4; c < kSalesColumns; ++c)
         EXPECT_NEAR(N(total->Cells[c]), sums[c], 1e-9) << what.toStdString() << " " << c;
+    }
+}
+
+TEST_F(SalesTest, ThePeriodCountsItsFirstAndLastDay) {
+  TModel m;
+  m.docs << kSale500;
+  // kStol is sold on 05.06, 06.06 and 20.06; its figures here are those of all places.
+  struct Case {
+    TSalesPeriod period;
+    double sold, sum;
+  };
+  const QList<Case> cases = {
+      {{D(6, 5), D(6, 20)}, 5, 800},  // a sale on either end
+      {{D(6, 6), D(6, 6)}, 2, 500},   // a single day
+      {{D(6, 7), D(6, 19)}, 0, 0},    // between two sales
+  };
+  for (const Case& c : cases)
+    for (const TScope& s : kScopes) {
+      const std::string what = s.what + c.period.from.toString(" dd.MM").toStdString();
+      QMap<int, TVedomostLine> rows;
+      for (const TVedomostLine& l : Make(Sales(s, kGoodsScopes[0], false, c.period)))
+        if (l.kind == TVedomostLine::Goods) rows.insert(l.Cells[0].mid(1).toInt(), l);
+      if (s.all) {
+        EXPECT_EQ(N(rows.value(kStol).Cells[13]), c.sold) << what;
+        EXPECT_EQ(N(rows.value(kStol).Cells[15]), c.sum) << what;
+      }
+      for (const auto& g : kGoodsData) {
+        const std::string at = what + " goods " + std::to_string(g.id);
+        // A goods without a row reads as zeros.
+        const TVedomostLine row = rows.value(g.id);
+        double b = 0, e = 0;
+        for (const QString& place : s.all ? kPlaces : QStringList{s.podr}) {
+          b += m.Rest(place, g.id, c.period.from.addDays(-1));
+          e += m.Rest(place, g.id, c.period.to);
+        }
+        EXPECT_EQ(N(row.Cells[4]), b) << at;
+        EXPECT_EQ(N(row.Cells[25]), e) << at;
+        for (int tip = 0; tip <= 5; ++tip) {
+          const TKindSums k = KindSums(tip, s.all ? nullptr : &s.podr, g.id, c.period);
+          EXPECT_EQ(N(row.Cells[7 + 3 * tip]), k.q) << at << " kind " << tip;
+          EXPECT_EQ(N(row.Cells[9 + 3 * tip]), k.sum) << at << " kind " << tip;
+        }
+      }
     }
 }
 
